When a drawing is refused because of how its blocks nest, the message gives little to act on. A loop names one block, excessive depth names none, and an oversized block is named without what makes it large. Someone repairing the drawing must search the blocks by hand.

Each refusal should keep its error code and present sentence, then point to the cause: the loop's blocks in order when it passes through several, the chain that is too deep, or the referenced block contributing most. Long chains should be shortened. A block name such as "X%1" must not garble the size message.

`checkBlockNesting` walks the block graph depth-first with its own stack and refuses a drawing for three reasons: a block that contains itself, references nesting more than `MaxDepth` levels, and a block drawing more than `maxExpanded` figures. The code that opens a document calls it with a limit from its settings, so these texts probably reach whoever tried to open the file. At the moment of refusal the function knows much more than it says.

The loop case shows this best. With A referring to B, B to C and C back to A, the walk meets A while A is still `Open`, and today's text is: The drawing file is damaged: block "A" contains itself. That is true, but A holds only a reference to B, and the reference that closes the loop sits in C. The stack holds exactly A, B and C at that point, so the answer is already there and is thrown away.

For the loop I therefore read the stack from the frame whose block is `child` up to the top, and put `child` at the end once more. The sentence stays, followed by: The loop is "A" > "B" > "C" > "A". If the walk started at some block Z that refers to A, Z lies below A on the stack and is left out, because it leads into the loop without being part of it.

A block that refers directly to itself gives a stretch of one frame. Writing "A" > "A" would add nothing to the sentence, so I keep the present text alone in that case. The second sentence appears only when the loop passes through at least one other block.

The depth case needs something the function does not keep. `top.depth` is a maximum over the finished references, and `std::max` forgets which reference produced it. By the time the limit is passed, the blocks underneath have left the stack, so the stack cannot supply the chain. I replace the maximum with a comparison that also records the child that raised it, and I store that child for each finished block in a `deepest` hash beside `depth`.

Following `deepest` from the failing block then gives one longest chain. It ends because a finished block's recorded child always has a depth one lower, and a block of depth 0 has a null entry. The failing block is not finished and has no entry in the hash yet, so the chain starts with `top.block` and continues with `top.deepest`.

Take 71 blocks B0 to B70, each referring to the next. B70 has depth 0, B6 has depth 64, and B5 is the first to reach 65, which is greater than `MaxDepth`. Today the message says only that the blocks nest more than 64 deep. With the change it adds the chain from B5 to B70, which is 66 blocks long.

Sixty-six names are too many for a message, and a loop can be longer still, since the function's own comment expects files that chain thousands of blocks. The helper that writes a chain names every block up to eight; beyond that it gives the first four, three dots and the last four. The example becomes "B5" > "B6" > "B7" > "B8" > ... > "B67" > "B68" > "B69" > "B70". The two ends are the useful part, because they show where the chain starts and where it stops.

For the size limit, the question is which referenced block is responsible. Picking the single largest reference would mislead. Suppose the limit is 10 and P refers once to R, which holds 5 lines, and then twice to Q, which holds 3. R adds 1 + 5 = 6, each reference to Q adds 1 + 3 = 4, and the running count goes 6, 10, 14. It is refused at 14, because 10 is not greater than 10. One reference to R outweighs one to Q, but Q adds 8 in total, so Q is the block to name.

I therefore add up the contributions per referenced block. Keeping such a tally in every frame would cost a hash update for each reference in every healthy drawing, only to serve a failure. Instead I compute it when the limit is passed, by going over the first `top.next` figures of that block again. Any reference among them that names an existing block has already been finished, so `expanded` holds its total. The check runs directly after a finished reference has been added, so there is always at least one block to name.

The result for that example is the present sentence about P drawing more than 10 figures, followed by: The most, 8, come from its references to block "Q". This covers only what was counted before the refusal, and a later reference could add more. Counting on would mean walking further into a drawing that is already known to be too large, which the limit exists to prevent. On equal sums the block that reached the sum first is kept.

The size message also has a formatting fault that I would make worse by adding values the same way. It chains `.arg(top.block->name()).arg(maxExpanded)`, and the second call replaces the lowest-numbered marker it finds, including one that came in with the name. A block called "X%1" with limit 10 is reported today as "X10", and the text still contains a literal %2. Passing all the values in one `arg` call of strings substitutes them together and leaves the name alone. The depth message gets the same treatment because its chain also contains names.

The error codes, the conditions and the order in which they are tested do not change, so the same drawings are refused as before. The old sentences stay at the start of each text, which protects a caller or test that looks for a phrase such as "contains itself". A test comparing a whole message for an indirect loop, for depth or for size would need the longer text, and that still has to be checked. On the successful path the extra cost is one pointer per frame and one hash entry per block.

Tests should pin down the A, B, C loop with its order, the same loop entered from an outside block, and the direct self-reference with its text unchanged. The chain of 71 blocks checks both the starting block and the shortening, and a loop whose written chain has eight names, next to one with nine, fixes the boundary. For size, the P, Q and R example shows that sums decide, and a block named "X%1" shows that names survive formatting.

@@ -1,10 +1,55 @@
 // Block references that nest: a block may never contain itself (directly or through
 // other blocks), and what one block draws, references expanded, stays bounded.
+// The message for a refused drawing names the blocks that cause the refusal.
 #include "platform/engine/document.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// The names of blocks that each refer to the next, for a message. A hostile file may chain
+// thousands of blocks, so a long chain shows only its two ends.
+QString chainText(const std::vector<const Block *> &chain)
+{
+    constexpr int MaxNamed = 8;
+    const int count = int(chain.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (count > MaxNamed && i == MaxNamed / 2) {
+            names << QStringLiteral("...");
+            i = count - MaxNamed / 2;
+        }
+        names << QStringLiteral("\"%1\"").arg(chain[size_t(i)]->name());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The block whose references, taken together, add most to the first `end` figures of
+// `figures`; `share` gets what they add. Nullptr when those figures refer to no block.
+const Block *largestShare(const FigureList &figures, int end, const BlockTable &blocks,
+                          const QHash<const Block *, qint64> &expanded, qint64 *share)
+{
+    QHash<const Block *, qint64> added;
+    const Block *largest = nullptr;
+    for (int i = 0; i < end; ++i) {
+        const auto *insert = figure_cast<InsertFigure>(figures.item(i));
+        const Block *child = insert ? blocks.FindName(insert->BlockName()) : nullptr;
+        if (!child)
+            continue;
+        const qint64 sum = added.value(child) + 1 + expanded.value(child);
+        added.insert(child, sum);
+        if (!largest || sum > *share) {
+            largest = child;
+            *share = sum;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 bool Document::blockWouldContainItself(const Block &block, const QString &referenced) const
 {
@@ -57,17 +102,20 @@
     // thousands of blocks); each block's expanded figure count is computed once.
     constexpr int MaxDepth = 64;
     // Open marks blocks on the current stack path; Done blocks have their totals stored in
-    // `expanded` and `depth`.
+    // `expanded`, `depth` and `deepest`.
     enum State : uint8_t { Unseen, Open, Done };
     QHash<const Block *, State> state;
     QHash<const Block *, qint64> expanded;
     QHash<const Block *, int> depth; // levels of references below a block
+    // The referenced block that a block's depth comes from; nullptr at depth 0.
+    QHash<const Block *, const Block *> deepest;
     struct Frame
     {
         const Block *block;
         int next = 0;
         qint64 count = 0;
         int depth = 0;
+        const Block *deepest = nullptr;
     };
     for (const auto &root : m_blocks) {
         if (state.value(root.get(), Unseen) != Unseen)
@@ -90,23 +138,43 @@
                 switch (state.value(child, Unseen)) {
                 // Meeting a block that is still open means the path came back to a block above it
                 // on the stack.
-                case Open:
-                    return ErrorResult::failure(
-                        FileError::UnsupportedType,
+                case Open: {
+                    QString text =
                         QStringLiteral("The drawing file is damaged: block \"%1\" contains itself.")
-                            .arg(child->name()));
+                            .arg(child->name());
+                    // The loop is the part of the stack from `child` to the top. Blocks below
+                    // `child` only lead into it.
+                    std::vector<const Block *> loop;
+                    for (const Frame &frame : stack)
+                        if (!loop.empty() || frame.block == child)
+                            loop.push_back(frame.block);
+                    // A direct reference to itself is fully told by the first sentence.
+                    if (loop.size() > 1) {
+                        loop.push_back(child);
+                        text += QStringLiteral(" The loop is %1.").arg(chainText(loop));
+                    }
+                    return ErrorResult::failure(FileError::UnsupportedType, text);
+                }
                 case Done:
                     // Example: Q holds 3 lines, and P holds 2 lines and a reference to Q. Q
                     // finishes with 3, so P's count is 2 + 1 + 3 = 6, and P's depth is Q's 0 + 1 =
                     // 1.
                     top.count += 1 + expanded.value(child);
-                    top.depth = std::max(top.depth, depth.value(child) + 1);
-                    if (top.depth > MaxDepth)
+                    if (depth.value(child) + 1 > top.depth) {
+                        top.depth = depth.value(child) + 1;
+                        top.deepest = child;
+                    }
+                    if (top.depth > MaxDepth) {
+                        // This block is not Done, so `deepest` holds only the blocks below it.
+                        std::vector<const Block *> chain{top.block};
+                        for (const Block *b = top.deepest; b; b = deepest.value(b))
+                            chain.push_back(b);
                         return ErrorResult::failure(
                             FileError::OutOfMemory,
                             QStringLiteral("The drawing is too large: its blocks nest more than "
-                                           "%1 deep.")
-                                .arg(MaxDepth));
+                                           "%1 deep. The chain is %2.")
+                                .arg(QString::number(MaxDepth), chainText(chain)));
+                    }
                     break;
                 case Unseen:
                     state.insert(child, Open);
@@ -118,19 +186,28 @@
                 }
                 // The limit is checked here, after a finished reference has added its whole
                 // expansion.
-                if (top.count > maxExpanded)
+                if (top.count > maxExpanded) {
+                    // The figure just counted is a reference to a block, so there is a largest
+                    // share. It covers the figures counted up to here.
+                    qint64 share = 0;
+                    const Block *largest =
+                        largestShare(figures, top.next, m_blocks, expanded, &share);
+                    // One arg() call for all values: a block name may itself contain "%1".
                     return ErrorResult::failure(
                         FileError::OutOfMemory,
                         QStringLiteral("The drawing is too large: block \"%1\" draws more than "
-                                       "%2 figures.")
-                            .arg(top.block->name())
-                            .arg(maxExpanded));
+                                       "%2 figures. The most, %3, come from its references to "
+                                       "block \"%4\".")
+                            .arg(top.block->name(), QString::number(maxExpanded),
+                                 QString::number(share), largest->name()));
+                }
                 continue;
             }
             // The totals are stored so that later parents reuse them without walking this block
             // again.
             expanded.insert(top.block, top.count);
             depth.insert(top.block, top.depth);
+            deepest.insert(top.block, top.deepest);
             state.insert(top.block, Done);
             stack.pop_back();
         }
